The simulated tuner benchmarks report samples per second of wall-clock time only, so a busy machine lowers the result and nothing says how much of a core the device needs to keep up with a live broadcast. I want `bench.exe --simtuner-cpu` to report that need, as a percentage of one core based on CPU time, for the plain noisy channel and for the transport stream channel that the receiver figures use. The existing samples-per-second figures should keep their names, scenes and signal lengths.

Both the noise-file helper and `SimtunerTs` finish in the same way: they call `RunSimDevice`, then return `cost.samples / cost.wallSeconds`, or -1 when the wall time is not positive. `SimDeviceCost` also carries `cpuSeconds`, the thread's CPU time, and these figures drop it. The result therefore mixes the cost of the device with whatever else the machine is doing, and a reader has to divide by the sample rate to learn whether the device keeps up with a broadcast.

An example shows the difference. `SimtunerTs` asks for 0.5 s of signal, which at 64/7 Msamples/s is about 4.57 million samples. If the run uses 0.25 s of CPU time and the thread is never interrupted, the figure is about 18.3 million samples/s. If other work stretches the same run to 0.5 s of wall time, the figure halves to about 9.1 million, although the device has done the same work. The load figure divides CPU time by the duration of the signal: 2 s of signal that costs 1.0 s of CPU time gives 50 %, whether the wall time is 1 s or 2 s. CPU time can still vary a little with cache and clock effects, but time spent waiting for a core no longer counts.

I keep the wall-clock figures rather than switching them to CPU time, because that would change the meaning of names whose results people probably compare across builds. I also leave the new figures out of the default run. `OVN_BENCH_FIGURE_ON_REQUEST` exists for this purpose: the registry runs such figures only when their option is given, so a plain `bench.exe` measures no more than it does today. I take it that the bench's main accepts any registered option and not just a fixed list, which is worth confirming by running it once with `--simtuner-cpu`.

Two scenes are enough for this. The plain channel reads its signal from a file and adds noise, so it serves as a baseline. The transport stream channel modulates on the fly and is the one the receiver figures depend on. The gap between their loads gives a rough idea of what modulation costs, though only a rough one, since the two scenes also differ in noise level and frequency offsets. The echo and two-channel figures can go on calling the two-argument `SamplesPerSecond`, which still runs 0.12 s of signal.

Each of the two scenes must be described once and run for two different lengths, so its text moves into a small function that takes the seconds of signal. Copying the scene text into the load figures would be shorter to write, but the copies could drift apart, and the two figures would then describe different channels under related names. The noise-file helper likewise splits into a part that runs the scene and a part that computes the rate.

The run length matters for the load. Thread CPU time on Windows usually advances in steps of around 15 ms, which is more than a tenth of the 0.12 s of signal that the plain channel uses now. With 2 s of signal, one such step is under one percentage point of load. A refused scene leaves `cpuSeconds` negative, so `LoadPercent` returns -1 as the throughput figures do, and it returns -1 for a run with no samples, which also avoids a division by zero. A CPU time of exactly zero gives 0 %, since it means less than one clock step and not a failure.

A check should confirm that `--simtuner-cpu` prints just the two load figures, both positive, and that a default run still prints the four throughput figures and neither load. It also still has to be checked that the modulation runs on the thread whose CPU time `RunSimDevice` measures, because otherwise the transport stream load would come out too low.

@@ -1,6 +1,8 @@
 // Throughput of the simulated tuner device on one thread: samples per second it produces as packets
 // for a scene of one channel with noise, the same with an echo, two channels with a crystal error,
 // and the receiver figures' channel (a transport stream modulated on the fly, 8K 64-QAM 7/8).
+// bench.exe --simtuner-cpu gives instead the share of one core that the first and the last of these
+// scenes take at the broadcast's own rate, from the thread's CPU time.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,18 +30,43 @@
   return path;
 }
 
-double SamplesPerSecond(const std::string& channels, const char* global) {
+double SamplesPerSecond(const SimDeviceCost& cost) {
+  return cost.wallSeconds > 0 ? cost.samples / cost.wallSeconds : -1;
+}
+
+// CPU time in percent of the time the signal lasts on air (64/7 Msamples/s); -1 for a refused scene.
+double LoadPercent(const SimDeviceCost& cost) {
+  if (cost.cpuSeconds < 0 || cost.samples <= 0) return -1;
+  return 100 * cost.cpuSeconds / (cost.samples / (64e6 / 7));
+}
+
+// Runs a scene whose channels play the noise file (FILE in their text).
+SimDeviceCost RunNoiseScene(const std::string& channels, const char* global, double seconds) {
   static const std::string file = SourceFile();
   std::string text = std::string("[Scene]\n") + global + "\n" + channels;
   for (size_t p; (p = text.find("FILE")) != std::string::npos;) text.replace(p, 4, file);
-  const SimDeviceCost cost = RunSimDevice(text, 0.12);
-  return cost.wallSeconds > 0 ? cost.samples / cost.wallSeconds : -1;
+  return RunSimDevice(text, seconds);
 }
+
+double SamplesPerSecond(const std::string& channels, const char* global) {
+  return SamplesPerSecond(RunNoiseScene(channels, global, 0.12));
+}
+
+// Signal made for a load figure: long against the coarse steps of the thread's CPU time.
+const double kLoadSeconds = 2;
 
 }  // namespace
 
+static SimDeviceCost RunPlainChannel(double seconds) {
+  return RunNoiseScene("[Channel1]\nfreq_mhz = 506.019\nfile = FILE\ncn_db = 30\n", "xtal_ppm = 3", seconds);
+}
+
 OVN_BENCH_FIGURE(SimtunerPlainChannel, "simtuner_1ch_noise", "samples/s") {
-  return SamplesPerSecond("[Channel1]\nfreq_mhz = 506.019\nfile = FILE\ncn_db = 30\n", "xtal_ppm = 3");
+  return SamplesPerSecond(RunPlainChannel(0.12));
+}
+
+OVN_BENCH_FIGURE_ON_REQUEST(SimtunerPlainChannelLoad, "simtuner_1ch_noise_load", "%", "--simtuner-cpu") {
+  return LoadPercent(RunPlainChannel(kLoadSeconds));
 }
 
 OVN_BENCH_FIGURE(SimtunerOneChannel, "simtuner_1ch_echo_noise", "samples/s") {
@@ -51,9 +78,16 @@
                           "xtal_ppm = 20");
 }
 
-OVN_BENCH_FIGURE(SimtunerTs, "simtuner_ts_8k_64qam_7_8", "samples/s") {
+static SimDeviceCost RunTsChannel(double seconds) {
   const std::string text = "[Scene]\nxtal_ppm = 2\nseed = 5\n[ChannelRx]\nfreq_mhz = 506\nlevel_dbm = -50\nsource = ts\nfile = " +
                            NumberedTsFile() + "\nmode = 8k\nconst = 64qam\nrate = 7/8\nguard = 1/32\ncn_db = 32\ncfo_hz = 300\n";
-  const SimDeviceCost cost = RunSimDevice(text, 0.5);
-  return cost.wallSeconds > 0 ? cost.samples / cost.wallSeconds : -1;
+  return RunSimDevice(text, seconds);
 }
+
+OVN_BENCH_FIGURE(SimtunerTs, "simtuner_ts_8k_64qam_7_8", "samples/s") {
+  return SamplesPerSecond(RunTsChannel(0.5));
+}
+
+OVN_BENCH_FIGURE_ON_REQUEST(SimtunerTsLoad, "simtuner_ts_8k_64qam_7_8_load", "%", "--simtuner-cpu") {
+  return LoadPercent(RunTsChannel(kLoadSeconds));
+}
